When a window is destroyed while one of its message boxes, questions or input prompts is still open, the program can crash, because the box is destroyed twice. Losing the window should simply close the box: a message just ends, a question counts as No and a text input counts as cancelled. Boxes that the user answers normally must give the same results as today.

Outside scripting, `message`, `question` and `inputText` each build their box as a local variable and pass `parent` to its constructor. That gives the box two owners. The function destroys it on return, and Qt's parent-child ownership makes the parent delete its children when it is itself destroyed. Normally the function returns first and the box unregisters from its parent, so nothing goes wrong. But `exec` runs a nested event loop, and a timer or a queued call handled there can destroy the parent while the box is still open.

Take `question` with a parent window that a timer deletes while the box is up. Today the parent calls `delete` on an address inside the stack frame of `question`, which is undefined behaviour and usually aborts the process. If the process survives that, the destructor runs a second time when the function returns. `inputText` has the same problem: on return, the destructor of `dialog` runs on an already destroyed object. With a null `parent`, as some startup code passes, there is no second owner and this cannot happen.

I allocate each box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec`, `delete box.data()` either frees the box or does nothing because the parent already has. A `std::unique_ptr` would not help, since it would still delete a box that the parent had freed. Dropping the parent would avoid the double ownership, but the box would lose its placement over its window and its modal relation to it. I keep the parent for that reason.

The results follow from `QDialog::exec`, which checks whether the dialog still exists and returns `QDialog::Rejected`, that is 0, if it does not. In `question`, 0 differs from `QMessageBox::Yes`, so the answer is false, the same as No, even when `defaultAnswer` is Yes. In `inputText`, 0 differs from `QDialog::Accepted`, so the optional stays empty and `textValue` is never called on a dead dialog. For a dialog that survives, typing "Bilans" and pressing OK returns "Bilans" before and after, and Cancel still returns nothing. The value has to be read before the box is deleted, so `question` and `inputText` store their result first. `prepareInputDialog` takes a reference, so it receives `*dialog` and needs no change.

A test should leave scripting off, open a question on a heap-allocated parent, delete that parent from a single-shot timer, and expect false. The same arrangement should give an empty optional from `inputText` and a plain return from `information`. One limit remains for callers: many pass `this` as the parent, so after such a return their own object is gone. A caller that returns at once on No or Cancel is probably safe, but code that touches members after a box still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace
@@ -57,8 +58,11 @@
         scriptedAnswer(kind, text, caption(), Dialogs::Answer::Ok);
         return;
     }
-    QMessageBox box(icon, caption(), text, QMessageBox::Ok, parent);
-    box.exec();
+    // The parent may be destroyed while the box is open and takes the box with it: the box lives
+    // on the heap, and the pointer is null by the time of the delete if that happened.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption(), text, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -87,11 +91,15 @@
 {
     if (script().on)
         return scriptedAnswer(Kind::Question, text, caption(), Answer::No) == Answer::Yes;
-    QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
     // Any default but No, Ok and Cancel included, makes Yes the default button.
-    box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    // A box destroyed with its parent returns Rejected, which counts as No.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 std::optional<QString> Dialogs::inputText(QWidget *parent, const QString &caption,
@@ -104,12 +112,15 @@
             return std::nullopt;
         return s.inputs.dequeue();
     }
-    QInputDialog dialog(parent);
-    prepareInputDialog(dialog, caption, prompt, initial);
-    // Cancel or closing returns nothing even when text was typed.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    prepareInputDialog(*dialog, caption, prompt, initial);
+    std::optional<QString> text;
+    // Cancel or closing returns nothing even when text was typed, and so does a dialog destroyed
+    // with its parent: exec returns Accepted only while the dialog still exists.
+    if (dialog->exec() == QDialog::Accepted)
+        text = dialog->textValue();
+    delete dialog.data();
+    return text;
 }
 
 void Dialogs::prepareInputDialog(QInputDialog &dialog, const QString &caption,
